The inner secure-element manager's tests say little about closing. Nothing exercises closing all channels of a session or all sessions of a reader, nobody tries those calls or a reset with another client's handles, and the card's supply of logical channels is never used up. The reset test has only one client with channels open, although a reset hits everyone. Please cover what each of these closes, what it leaves to other sessions and clients, how closed channel handles answer, and when the basic channel and channel numbers become free again. A mistake here would cut off or expose another TA's channel.

The checks around closing are thin in the places I am looking at. After `syscall_se_session_close` on A's session, the test compares the card's channel count with 1 and checks that the session reports itself closed, then goes on to B's request for the basic channel. It never uses A's old channel handles again, so a manager that closed the channels at the card but still honoured `la` or `basic` would pass.

The cause is that the counts come from the card model, while a TA holds handles in the manager. The two can disagree. A count of 1 says one logical channel remains, but not whose it is, nor whether the handle of a closed one still leads somewhere. Both sides have to be checked, the refusal of the dead handle and the continued service of the live one.

The header gives me the contract to test against. A handle that names nothing is answered `SE_ERR_BAD_PARAMS`, a channel closed by a reset answers `SE_ERR_BAD_STATE` until it is closed, and `SE_ERR_NOT_SUPPORTED` means that the card has no logical channel left. I expect only results that follow from those statements or from checks the tests already make.

I want two small checks in the fixture, because the same pair of questions comes up after every close. `expect_echo` sends one data byte to the echo applet and wants it back followed by 90 00. `expect_refused` sends the same kind of command, wants a given error, and also compares the size of the card's APDU log before and after. The log comparison matters because a dead handle still corresponds to an old channel number, and a command that went out under that number could land on a channel somebody else has since opened.

Take the session close as an example. With the present lines, A's session closes, the count is 1, and nothing is sent on `la`. With the new lines, the bytes 00 10 00 00 01 5A sent on `la` must give `SE_ERR_BAD_PARAMS` with the log unchanged, and the same goes for `basic`. B then sends the data byte 0x0B on `lb` and must get 0B 90 00, which shows that the surviving channel really is B's.

The ownership test ends its list of B's attempts with closing A's session and A's service. The calls that close several things at once are missing there, and they do the most harm if ownership slips. I add `syscall_se_session_close_channels`, `syscall_se_reader_close_sessions` and `syscall_se_reader_jcop_reset`, each with A's handle and B's record, all to be refused with `SE_ERR_BAD_PARAMS`. Directly afterwards the card must still count 1 open logical channel, so a call that refuses but closes anyway is caught.

The reset test has a single client with one logical channel when `syscall_se_reader_jcop_reset` runs. The more interesting party is the one who did not ask for the reset. I therefore let B hold the basic channel and a logical channel beforehand. After A's reset both of B's handles must answer `SE_ERR_BAD_STATE`, closing each must return 0, and from then on each must answer `SE_ERR_BAD_PARAMS`. A's own handle gets that last step as well, since today the test stops once the close has returned 0.

Later in that test A opens a new session, which at present is used only against a mute card. Before the card goes mute I open the basic channel on that session and echo a byte. That shows the card is usable after the reset and that B's closed handle no longer blocks the basic channel. I deliberately use the new session rather than the one opened before the reset, because the contract speaks of channels closing and says nothing explicit about older sessions.

In the select test, the long response is read with 4096 bytes of room and a length of 5002, and the test ends there. I close that channel and then ask for its select response and for the next occurrence, both of which must be refused with `SE_ERR_BAD_PARAMS`. The stored answer is state of the manager, so this is a place where something could outlive its channel unnoticed.

The two bulk calls need tests of their own. For a session's channels, A has two sessions, with the basic and one logical channel on the first and one logical channel on the second. After the call on the first session the card's count drops from 2 to 1, both handles are refused, the second session's channel still echoes, and the first session is still open and accepts both kinds of channel again. For a reader's sessions, A has two sessions with a channel each and B has one. The count drops from 3 to 1, both of A's sessions report closed, and B's session and channel carry on.

I also close A's service at the end of the reader test, but only after its sessions are gone. Whether closing a service takes open sessions with it is probably the intent, yet the header does not state it, so I do not pin it down here. What I can expect is that the closed service handle then names nothing.

The limit test fills the card: two logical channels for A and one for B, whose sorted numbers must be 1, 2 and 3. I sort them because the order in which the card hands numbers out is its own affair. One more request from either client must give `SE_ERR_NOT_SUPPORTED`, write no handle and leave the count at 3, while the basic channel can still be opened. When A closes one of its channels, only that number is free, so B's next channel must get exactly it. A's old handle must stay refused even though its number is in use again.

The basic channel gets a short test as well. Its holder is refused a second one with `SE_ERR_ACCESS_CONFLICT`, from another session too, since the rule is one at a time for all callers. A plain channel close must then hand it over to B, after which A meets the conflict and A's old handle is refused.

I considered folding all this into the existing channel test. That test already follows one long sequence of counts and log positions, and extra channels would force its numbers to change, so separate tests are easier to read and leave the present checks as they are. The only new include is `<algorithm>`, needed for `std::sort`. The opening comment of the file lists what is covered, so it has to mention closing and the channel limit too.

@@ -1,8 +1,10 @@
 // The inner secure-element manager over the real link and the eSE model:
 // handles owned by their record, channels at the card, what a transmit may
-// send, select responses, a reset.
+// send, what each close takes with it, the card's channel limit, select
+// responses, a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib_secelem_inner.h"
@@ -72,6 +74,31 @@
               uint32_t(expect));
     rsp.resize(expect == 0 ? n : 0);
     return rsp;
+  }
+
+  // Another session on a reader the client already holds.
+  uint64_t open_session(ese_client_record *r, uint64_t reader) {
+    uint64_t s = 0;
+    EXPECT_EQ(syscall_se_reader_open_session(r, reader, &s), 0);
+    return s;
+  }
+  // The channel's number at the card; 0xFF, which no channel has, if the call wrote none.
+  unsigned number(ese_client_record *r, uint64_t ch) {
+    uint8_t id[1] = {0xFF};
+    uint64_t len = sizeof(id);
+    EXPECT_EQ(syscall_se_channel_get_current_channelid(r, ch, id, &len), 0);
+    return id[0];
+  }
+  // The channel serves its owner; the echo applet must be selected on it.
+  void expect_echo(ese_client_record *r, uint64_t ch, uint8_t byte) {
+    EXPECT_EQ(transmit(r, ch, {0x00, 0x10, 0x00, 0x00, 0x01, byte}), (Bytes{byte, 0x90, 0x00}));
+  }
+  // The handle is dead, and the command does not reach the card, where the channel's old number may
+  // belong to someone else by now.
+  void expect_refused(ese_client_record *r, uint64_t ch, uint32_t error) {
+    size_t before = m_.card.apdu_log().size();
+    transmit(r, ch, {0x00, 0x10, 0x00, 0x00, 0x01, 0x5A}, int32_t(error));
+    EXPECT_EQ(m_.card.apdu_log().size(), before);
   }
 
   Link_models m_;
@@ -105,6 +132,11 @@
   EXPECT_EQ(uint32_t(syscall_se_channel_get_select_resp(&b_, ch, buf, &len)), SE_ERR_BAD_PARAMS);
   EXPECT_EQ(uint32_t(syscall_se_session_close(&b_, a.session)), SE_ERR_BAD_PARAMS);
   EXPECT_EQ(uint32_t(syscall_se_service_close(&b_, a.service)), SE_ERR_BAD_PARAMS);
+  // The calls that close several things at once are refused too, and close nothing.
+  EXPECT_EQ(uint32_t(syscall_se_session_close_channels(&b_, a.session)), SE_ERR_BAD_PARAMS);
+  EXPECT_EQ(uint32_t(syscall_se_reader_close_sessions(&b_, a.reader)), SE_ERR_BAD_PARAMS);
+  EXPECT_EQ(uint32_t(syscall_se_reader_jcop_reset(&b_, a.reader)), SE_ERR_BAD_PARAMS);
+  EXPECT_EQ(m_.card.open_channels(), 1u);
   // A record at A's address with another TA's UUID is not A.
   ese_client_record other = a_;
   // 0x01020304 becomes 0x01020305; all else is copied from A.
@@ -169,6 +201,10 @@
   // Of the two logical channels, A's is gone and B's remains.
   EXPECT_EQ(m_.card.open_channels(), 1u);
   EXPECT_EQ(syscall_se_session_is_closed(&a_, a.session), 1);
+  // A's channel handles went with the session; the channel left at the card is B's.
+  expect_refused(&a_, la, SE_ERR_BAD_PARAMS);
+  expect_refused(&a_, basic, SE_ERR_BAD_PARAMS);
+  expect_echo(&b_, lb, 0x0B);
   // The request that met the access conflict above now succeeds.
   channel(&b_, b.session, 0, {});
 }
@@ -204,17 +240,36 @@
   // 5000 bytes plus the two status bytes, which lie beyond the 4096 that were copied.
   EXPECT_EQ(len, 5002u);
   EXPECT_EQ(resp, Bytes(4096, 0x5E));
+
+  // The kept answer and the AID to search on with go with their channel.
+  EXPECT_EQ(syscall_se_channel_close(&a_, sel), 0);
+  EXPECT_EQ(m_.card.open_channels(), 1u);
+  len = resp.size();
+  EXPECT_EQ(uint32_t(syscall_se_channel_get_select_resp(&a_, sel, resp.data(), &len)), SE_ERR_BAD_PARAMS);
+  EXPECT_EQ(uint32_t(syscall_se_channel_select_next(&a_, sel)), SE_ERR_BAD_PARAMS);
 }
 
 TEST_F(Inner, AResetClosesEveryChannelAndInjectedAnswers) {
   Opened a = open(&a_);
   uint64_t ch = channel(&a_, a.session, 1, hw::Ese_card::Echo_aid);
+  // B holds the basic channel and a logical one, so the reset meets channels of two clients.
+  Opened b = open(&b_);
+  uint64_t b_basic = channel(&b_, b.session, 0, hw::Ese_card::Echo_aid);
+  uint64_t b_logical = channel(&b_, b.session, 1, hw::Ese_card::Echo_aid);
   ASSERT_EQ(syscall_se_reader_jcop_reset(&a_, a.reader), 0);
   EXPECT_EQ(m_.card.open_channels(), 0u);
   // The handle outlives the reset, so the error is a bad state and not bad parameters, and the
   // owner can still close it.
   transmit(&a_, ch, {0x00, 0x10, 0x00, 0x00}, int32_t(SE_ERR_BAD_STATE));
   EXPECT_EQ(syscall_se_channel_close(&a_, ch), 0);
+  // Once closed, the handle names nothing.
+  expect_refused(&a_, ch, SE_ERR_BAD_PARAMS);
+  // B did not ask for the reset, but its channels are closed by it all the same.
+  for (uint64_t dead : {b_basic, b_logical}) {
+    expect_refused(&b_, dead, SE_ERR_BAD_STATE);
+    EXPECT_EQ(syscall_se_channel_close(&b_, dead), 0);
+    expect_refused(&b_, dead, SE_ERR_BAD_PARAMS);
+  }
   EXPECT_EQ(m_.card.link_stats().resets, 2u) << "the reader's start and this one";
 
   // The last argument limits the injected answer to one call: the first open fails and writes no
@@ -224,10 +279,99 @@
   EXPECT_EQ(uint32_t(syscall_se_reader_open_session(&a_, a.reader, &s)), SE_ERR_ITEM_NOT_FOUND);
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(syscall_se_reader_open_session(&a_, a.reader, &s), 0);
+  // The card serves again, and the basic channel B held before the reset is free.
+  expect_echo(&a_, channel(&a_, s, 0, hw::Ese_card::Echo_aid), 0x11);
   // A mute card: the link's failure is a communication error.
   m_.card.set_mute(true);
   uint64_t h = 0;
   EXPECT_EQ(uint32_t(syscall_se_session_open_channel(&a_, s, 1, nullptr, 0, &h)), SE_ERR_COMMUNICATION);
 }
 
+TEST_F(Inner, ClosingASessionsChannelsLeavesTheSessionOpen) {
+  Opened a = open(&a_);
+  uint64_t other = open_session(&a_, a.reader);
+  uint64_t basic = channel(&a_, a.session, 0, hw::Ese_card::Echo_aid);
+  uint64_t logical = channel(&a_, a.session, 1, hw::Ese_card::Echo_aid);
+  uint64_t kept = channel(&a_, other, 1, hw::Ese_card::Echo_aid);
+  ASSERT_EQ(m_.card.open_channels(), 2u);
+
+  EXPECT_EQ(syscall_se_session_close_channels(&a_, a.session), 0);
+  EXPECT_EQ(m_.card.open_channels(), 1u);
+  expect_refused(&a_, basic, SE_ERR_BAD_PARAMS);
+  expect_refused(&a_, logical, SE_ERR_BAD_PARAMS);
+  // The same client's other session is not touched.
+  expect_echo(&a_, kept, 0x21);
+  // The emptied session takes new channels, the basic one among them.
+  EXPECT_EQ(syscall_se_session_is_closed(&a_, a.session), 0);
+  expect_echo(&a_, channel(&a_, a.session, 0, hw::Ese_card::Echo_aid), 0x22);
+  expect_echo(&a_, channel(&a_, a.session, 1, hw::Ese_card::Echo_aid), 0x23);
+}
+
+TEST_F(Inner, ClosingAReadersSessionsStopsAtTheCallersOwn) {
+  Opened a = open(&a_), b = open(&b_);
+  uint64_t second = open_session(&a_, a.reader);
+  uint64_t a1 = channel(&a_, a.session, 1, hw::Ese_card::Echo_aid);
+  uint64_t a2 = channel(&a_, second, 1, hw::Ese_card::Echo_aid);
+  uint64_t b1 = channel(&b_, b.session, 1, hw::Ese_card::Echo_aid);
+  ASSERT_EQ(m_.card.open_channels(), 3u);
+
+  EXPECT_EQ(syscall_se_reader_close_sessions(&a_, a.reader), 0);
+  EXPECT_EQ(syscall_se_session_is_closed(&a_, a.session), 1);
+  EXPECT_EQ(syscall_se_session_is_closed(&a_, second), 1);
+  EXPECT_EQ(m_.card.open_channels(), 1u);
+  expect_refused(&a_, a1, SE_ERR_BAD_PARAMS);
+  expect_refused(&a_, a2, SE_ERR_BAD_PARAMS);
+  EXPECT_EQ(syscall_se_session_is_closed(&b_, b.session), 0);
+  expect_echo(&b_, b1, 0x31);
+
+  // With its sessions gone the service is closed as well, and its handle names nothing.
+  EXPECT_EQ(syscall_se_service_close(&a_, a.service), 0);
+  uint64_t reader = 0;
+  uint32_t n = 1;
+  EXPECT_EQ(uint32_t(syscall_se_service_get_readers(&a_, a.service, &reader, &n)), SE_ERR_BAD_PARAMS);
+  expect_echo(&b_, b1, 0x32);
+}
+
+TEST_F(Inner, TheCardsLogicalChannelsRunOut) {
+  Opened a = open(&a_), b = open(&b_);
+  uint64_t a1 = channel(&a_, a.session, 1, hw::Ese_card::Echo_aid);
+  uint64_t a2 = channel(&a_, a.session, 1, hw::Ese_card::Echo_aid);
+  uint64_t b1 = channel(&b_, b.session, 1, hw::Ese_card::Echo_aid);
+  // The order in which the card hands out its numbers does not matter here.
+  unsigned freed = number(&a_, a2);
+  std::vector<unsigned> numbers = {number(&a_, a1), freed, number(&b_, b1)};
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 3}));
+
+  EXPECT_EQ(channel(&a_, a.session, 1, hw::Ese_card::Echo_aid, int32_t(SE_ERR_NOT_SUPPORTED)), 0u);
+  EXPECT_EQ(channel(&b_, b.session, 1, hw::Ese_card::Echo_aid, int32_t(SE_ERR_NOT_SUPPORTED)), 0u);
+  EXPECT_EQ(m_.card.open_channels(), 3u);
+  // The basic channel is not one of the three.
+  uint64_t basic = channel(&b_, b.session, 0, hw::Ese_card::Echo_aid);
+  EXPECT_EQ(number(&b_, basic), 0u);
+
+  // Only the number A gives up is free, so B gets that one; A's old handle does not follow it.
+  EXPECT_EQ(syscall_se_channel_close(&a_, a2), 0);
+  uint64_t b2 = channel(&b_, b.session, 1, hw::Ese_card::Echo_aid);
+  EXPECT_EQ(number(&b_, b2), freed);
+  expect_refused(&a_, a2, SE_ERR_BAD_PARAMS);
+  expect_echo(&a_, a1, 0x41);
+  expect_echo(&b_, b2, 0x42);
+}
+
+TEST_F(Inner, ClosingTheBasicChannelHandsItOver) {
+  Opened a = open(&a_), b = open(&b_);
+  uint64_t held = channel(&a_, a.session, 0, hw::Ese_card::Echo_aid);
+  // Its holder gets no second one either, not even from another session.
+  channel(&a_, a.session, 0, {}, int32_t(SE_ERR_ACCESS_CONFLICT));
+  channel(&a_, open_session(&a_, a.reader), 0, {}, int32_t(SE_ERR_ACCESS_CONFLICT));
+  expect_echo(&a_, held, 0x51);
+
+  EXPECT_EQ(syscall_se_channel_close(&a_, held), 0);
+  uint64_t taken = channel(&b_, b.session, 0, hw::Ese_card::Echo_aid);
+  channel(&a_, a.session, 0, {}, int32_t(SE_ERR_ACCESS_CONFLICT));
+  expect_refused(&a_, held, SE_ERR_BAD_PARAMS);
+  expect_echo(&b_, taken, 0x52);
+}
+
 }  // namespace
